When the generator reads a broken table file or cannot load a character for a picture, it carries on silently, and the result is empty data, a missing figure or a stiff setup pose. The log should say which table or character is affected and why, so that bad content can be traced.

In readTable, a parse error and a root value that is not an object share one condition, which calls d.SetObject() and returns the empty document without a word. In figure, a null atlas or a failed parseSkeletonJson simply returns, although both loaders have already put the cause in err. When findAnimation returns null, pose.apply is skipped and the setup pose is painted. In these cases the output looks wrong or empty, and nothing points at the input behind it.

I keep each fallback as it is, because a generator that still produces something is useful while content is incomplete. Aborting would change the results, which is more than this problem needs. In readTable I split the condition, because the two faults need different advice: a syntax error has a byte offset from GetErrorOffset(), while a wrong root type does not. The messages say that the table is read as empty and do not predict the effect on the output, since that probably depends on which table it is. In figure I pass err through, because it is more precise than anything I could write there.

The missing animation gets logInfo, not logWarn. The figure is still drawn, and some characters may legitimately lack a given animation, so a terminal warning could be mere noise. The line still reaches the log file. The same character can fail for several pictures, but the logger already collapses warnings that are repeated word for word, so I need no bookkeeping for that.

Take a table containing just []. Today it parses, fails IsObject() and silently becomes {}. Afterwards it still becomes {}, but a warning says that the path is not a JSON object. If figure is called with "peter" and the atlas is missing, it returns without painting both before and after, but now a warning names peter and gives the loader's reason. A test can pin this down by checking that logProblemCount() rises for a malformed table and for a missing atlas, and that lastLogProblem() contains the path or the id.

@@ -36,7 +36,13 @@
     return d;
   }
   d.Parse(text.c_str(), text.size());
-  if (d.HasParseError() || !d.IsObject()) d.SetObject();
+  if (d.HasParseError()) {
+    eng::logWarn("contentgen: %s is not valid JSON (at byte %zu); it is read as empty", path.c_str(), d.GetErrorOffset());
+    d.SetObject();
+  } else if (!d.IsObject()) {
+    eng::logWarn("contentgen: %s is not a JSON object; it is read as empty", path.c_str());
+    d.SetObject();
+  }
   return d;
 }
 
@@ -77,13 +83,20 @@
             float scale, bool faceRight) {
   std::string err;
   auto atlas = eng::skel::loadAtlasFile("chars/" + id + "/" + id + ".atlas", err);
-  if (!atlas) return;
+  if (!atlas) {
+    eng::logWarn("contentgen: %s is left out of a story picture, no atlas: %s", id.c_str(), err.c_str());
+    return;
+  }
   auto data = std::make_shared<eng::skel::SkeletonData>();
   const std::string text = eng::FileUtils::getInstance()->getStringFromFile("chars/" + id + "/" + id + ".json");
-  if (!eng::skel::parseSkeletonJson(text, id, atlas, faceRight ? 1.0f : 1.0f, *data, err)) return;
+  if (!eng::skel::parseSkeletonJson(text, id, atlas, faceRight ? 1.0f : 1.0f, *data, err)) {
+    eng::logWarn("contentgen: %s is left out of a story picture, no skeleton: %s", id.c_str(), err.c_str());
+    return;
+  }
   eng::skel::SkeletonPose pose(data);
   pose.setToSetupPose();
   if (const auto* a = data->findAnimation(anim)) pose.apply(*a, a->events.empty() ? a->duration * 0.3f : a->events.front().time);
+  else eng::logInfo("contentgen: %s has no animation %s; drawn in its setup pose", id.c_str(), anim.c_str());
   pose.updateWorldTransform();
   if (!faceRight) {
     painter.paint(pose, c, x, base, scale);
